Once SIGTERM or SIGINT has arrived, further signals have no effect while the grace period runs. If the main loop is stuck and the grace is long, a user who presses Ctrl+C again still has to sit out the whole period or reach for SIGKILL.

A repeated signal, of either kind, should end the process at once, without printing anything and with the exit status the first signal would have given. Some senders deliver one request twice in quick succession, so signals within half a second of the first must not count as a repeat. Without a repeat, the timeout should behave as it does now.

The watcher thread reads one byte from the pipe, queues `run_end_handler` on the main loop and then calls `wait_out_grace`. That function computes an absolute CLOCK_MONOTONIC deadline from `grace_ms` and sleeps in `clock_nanosleep` until it passes. It then writes its message to standard error and calls `_exit` with 128 plus the signal number. During that sleep the watcher does not look at the pipe at all, so any further signal leaves a byte there that no one reads. The first signal therefore fixes the course of events, and nothing the user does short of SIGKILL shortens it.

This matters most in the situation the watcher exists for. If the main loop is healthy, the process is usually gone long before the grace runs out, and a second signal is irrelevant. If the loop is stuck, a person at a terminal presses Ctrl+C, sees nothing happen and presses it again. Most command-line programs treat that second press as a demand to stop now. Here it is silently swallowed.

The class comment in the header promises that the process does not outlive the first signal by more than the grace, and that the watcher ends it with status 128 plus the signal's number. Ending earlier on a repeat stays within that upper bound. I keep the first signal's number in the status even when the repeat is of the other kind, because the first signal is the request being carried out. A SIGTERM followed by a SIGINT therefore still gives 143.

The natural place for the change is the wait itself. The watcher already owns the read end of the pipe and needs nothing from the main loop, so it can wait for either the next byte or the end of the grace. That is what `poll` with a timeout does, and `poll.h` is already among the includes. The alternative is to count signals in `on_end_signal` and call `_exit` from there. That would work, since `_exit` is async-signal-safe, but it would split the decision to end the process between the handler and the watcher, and the handler would have to read a clock to tell a repeat from a duplicate. I prefer to leave the handler doing nothing but writing a byte.

A repeat cannot simply mean any second byte. Some supervising tools signal a process directly and then signal its whole process group, so a single request can arrive as two signals almost together. Treating that as a repeat would take away the orderly shutdown the first signal is meant to start. So I add `repeat_after`, set to 500 milliseconds: a signal that arrives sooner than that after the first is read and dropped, and the wait goes on. Half a second is a judgement. It is comfortably longer than back-to-back delivery, and a user who presses twice faster than that can simply press once more.

Take a grace of 5000 milliseconds and a main loop that never returns. SIGINT arrives at time zero and again two seconds later. In the present code the deadline is five seconds after the first signal, the second byte stays in the pipe, and the process ends at about five seconds with status 130. In the new code `signal_arrives` returns true at about two seconds, the elapsed time exceeds `repeat_after`, and the process exits right then, also with status 130. If instead SIGTERM arrives twice, 20 milliseconds apart, the second one is dropped and the process ends at about five seconds with the timeout message and status 143, as it does today.

For the timing I replace the `timespec` arithmetic with `std::chrono::steady_clock`, because `poll` takes a relative timeout and the remaining time has to be recomputed after every dropped signal. I measure the time elapsed since the start and subtract it from the limit, rather than adding the grace to a time point. A very long grace converted to the clock's nanoseconds could overflow, whereas comparing elapsed milliseconds with the limit cannot. The timeout passed to `poll` is capped at `INT_MAX`, and when that runs out the loop works out the remainder again.

Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up, and the process may end a fraction of a millisecond after the exact grace. The benefit is that the loop does not spin with a zero timeout just before the end. A zero or negative grace makes `signal_arrives` return false immediately, so the process ends straight away with the timeout message.

A grace of 500 milliseconds or less leaves practically no room for a repeat, because the timeout comes first. That is the right result: such a wait is already short. It also means that any test using a very small grace keeps exercising the timeout path alone.

There is one failure path to settle. If `poll` or the `read` after it fails with something other than EINTR, looping again could burn a processor until the grace ends. In that case I sleep for the remaining time and report that no signal arrived, so the bounded ending survives even when the repeat cannot be noticed. The `read` itself should not block after `poll` reports the pipe readable, since the watcher is its only reader.

I write no message when a repeat ends the process. The existing text says the main loop did not end in time, which would be misleading before the grace has run out, and whoever sent the second signal knows why the program stopped. `wait_out_grace` becomes `[[noreturn]]`, since every path through it ends in `_exit`, and the call in `watch_signals` gets a comment saying that the function does the reading of the pipe from then on.

A test should fork a child whose main thread is blocked and give it a grace of several seconds. One case sends SIGINT, waits about a second, sends it again, and expects status 130 well before the grace ends with nothing on standard error. A second sends SIGTERM and then SIGINT after the same pause and expects 143. A third sends two signals back to back and expects the process to last the full grace and print the timeout message. Bounds on the timing should be loose, so that a busy machine does not make them fail.

@@ -6,10 +6,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "shell/gtk/guard.h"
@@ -23,6 +27,9 @@
 std::atomic<int> signal_pipe_write{-1};
 int signal_pipe_read = -1;
 std::atomic<long long> grace_ms{0};
+// A signal sooner than this after the first belongs to the same request: a supervisor may
+// signal the process and then its whole group. A later one asks to end at once.
+constexpr std::chrono::milliseconds repeat_after{500};
 // Read and written on the main thread only.
 std::function<void()> end_handler;
 
@@ -42,17 +49,44 @@
     return G_SOURCE_REMOVE;
 }
 
-void wait_out_grace(int signo) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long ms = grace_ms.load();
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000L;
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next signal and takes it off the pipe. False once `limit` has passed since
+// `start` without one.
+bool signal_arrives(Clock::time_point start, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Elapsed time is compared, not a deadline, which a very long limit would overflow.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (elapsed >= limit)
+            return false;
+        const milliseconds left = limit - elapsed;
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+
+        pollfd pipe_end{signal_pipe_read, POLLIN, 0};
+        const int ready = ::poll(&pipe_end, 1, timeout);
+        if (ready == 0)
+            continue;
+        unsigned char byte = 0;
+        if (ready > 0 && ::read(signal_pipe_read, &byte, 1) == 1)
+            return true;
+        if (errno != EINTR) {
+            // The pipe is of no more use, but the process must still end in time.
+            std::this_thread::sleep_for(left);
+            return false;
+        }
     }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+}
+
+// Ends the process when the grace has passed, or at once when a signal is repeated. The
+// status is that of the first signal either way.
+[[noreturn]] void wait_out_grace(int signo) {
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds grace{grace_ms.load()};
+    while (signal_arrives(start, grace)) {
+        // Whoever repeats the signal knows why the process ends; there is nothing to report.
+        if (Clock::now() - start >= repeat_after)
+            ::_exit(128 + signo);
     }
     static constexpr char message[] = "tressio-desktop: the main loop did not end in time after a signal to end\n";
     (void)!::write(STDERR_FILENO, message, sizeof message - 1);
@@ -66,6 +100,7 @@
         if (got == 1) {
             // GLib takes sources from any thread; the loop runs it when it next can.
             g_idle_add_full(G_PRIORITY_HIGH, run_end_handler, nullptr, nullptr);
+            // Does not return; it reads any further signals from the pipe itself.
             wait_out_grace(byte);
         }
         if (got < 0 && errno != EINTR)
